The channel tests leave gaps in how a stream ends from the receiver's side. Nothing checks that an explicit close ends sends already waiting for room, even with more than one waiting, or that values queued before such a close can still be taken. Nothing covers a receiver that is assigned another channel's receiver, and the sender's closed state is not checked before a close or after the receiver is dropped. Please cover these cases. A sender left suspended, or told the wrong state, would go unnoticed today.

A receiver can end a channel in three ways: an explicit close(), destruction, and move assignment from another receiver. The last two both call close() in Receiver, so all three lead to close_locked, which sets closed and wakes the waiting senders. The tests do not treat the three ways alike, and the differences are what I want to remove.

The block that calls rx.close() works on a channel of capacity 2 holding the single value 1. It checks is_closed(), a refused try_send(2) and a refused send(3) after the close. There is still room in that queue and no send is suspended when close() runs, so the block shows that later sends are refused, not that a waiting one is released. It also never asks is_closed() before the close. If is_closed() always returned true, its check there would still pass. One check that it is false just before rx.close() makes the pair of checks meaningful.

The case with a suspended sender ends with a join whose inner value is false, because send answers that the value was refused. It has one blocked task, so waking only the oldest waiter would be enough to satisfy it. It also says nothing about what the remaining sender is told afterwards. I add the two questions a caller would ask next: is_closed() has to be true, and try_send(3) has to answer Closed. The queue still holds 1 at that point, so the answer also shows that Closed takes precedence over Full, which matches the order of the conditions in push_locked.

For the explicit close I want a separate test with two suspended senders. The channel has capacity 1 and holds 1, and two tasks try to send 2 and 3. After a 10 ms pause both handles must report that they are not finished, which guards against a test that passes because nothing was waiting. Then rx.close() runs, and both joins must succeed with false inside. With a wake-up that reaches only one waiter, the second join would hang, and run_limited would turn that into a failure after its default limit of 10 s.

The same test can check something that destruction cannot show: the receiver is still usable after close(). The first try_take() must give 1 and the second must give Closed. Neither 2 nor 3 may appear. If a refused send had slipped into the queue, the second try_take() would give a value instead of the error. I use try_take() rather than try_recv() because try_recv() returns nullopt for both Empty and Closed, and here the difference matters.

Move assignment needs no runtime and no tasks, so a short synchronous test is enough. I make two channels of capacity 1, queue 7 in the second, and assign the second receiver over the first. The first sender must then see is_closed() as true and get Closed from try_send(1), even though its queue is empty and has room. The second sender must still see an open channel. The receiver must take 7 and then report Empty, not Closed, since new_tx is still alive. Checking both sides catches an assignment that forgets to close the old channel as well as one that closes the wrong channel.

I considered adding a second waiting task to the existing drop case instead of writing a new test. That would cover waking several senders, but it would still leave close() itself without a waiting sender, and the queue cannot be read once its receiver is destroyed. A separate test keeps that distinction clear. The sender and the value go into each spawned coroutine as parameters rather than captures, because parameters are kept in the coroutine's frame while the lambda object is gone at the end of its statement.

The introductory comment only says that the end shows once the receiver closes. With the three ways tested, it should name them, so that a reader knows destruction and assignment count as closing. These are all expectations of current behaviour that follow from the channel's code, so nothing in the channel itself has to change.

@@ -3,8 +3,9 @@
  * value goes in through try_send, which answers at once, or send, which suspends the task while
  * the queue is full. It comes out through recv in a task, recv_for on a plain thread, or try_recv
  * and try_take without waiting. The end is tied to lifetime: it shows once the senders are gone or
- * the receiver closes, and only after the queued values are taken. Tests that need tasks build a
- * Runtime and drive a coroutine body to its end with run_limited.
+ * the receiver closes, and only after the queued values are taken. A receiver closes its channel
+ * through close, when it is destroyed, or when another receiver is assigned to it. Tests that need
+ * tasks build a Runtime and drive a coroutine body to its end with run_limited.
  */
 #include "runtime/channel.hpp"
 
@@ -144,6 +145,7 @@
     {
         auto [tx, rx] = make_channel<int>(2);
         EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+        EXPECT_FALSE(tx.is_closed());
         rx.close();
         EXPECT_TRUE(tx.is_closed());
         EXPECT_EQ(tx.try_send(2), TrySend::Closed);
@@ -167,6 +169,32 @@
         // The join succeeds because the task ended normally; the false inside is send's own answer
         // that the value was refused.
         EXPECT_TRUE(sent && !*sent);
+        EXPECT_TRUE(tx.is_closed());
+        EXPECT_EQ(tx.try_send(3), TrySend::Closed);  // not Full, though 1 is still queued
+    }());
+}
+
+TEST(Channel, CloseEndsEveryWaitingSendAndKeepsWhatWasQueued) {
+    Runtime rt;
+    auto [tx, rx] = make_channel<int>(1);
+    run_limited(rt, [&]() -> Task<void> {
+        EXPECT_TRUE(co_await tx.send(1));
+        // Two senders, so that waking only the oldest one would not be enough.
+        std::vector<TaskHandle<bool>> blocked;
+        for (int v = 2; v <= 3; ++v) {
+            blocked.push_back(spawn_task(rt.executor(), "blocked", [](Sender<int> tx, int value) -> Task<bool> {
+                co_return co_await tx.send(value);
+            }(tx, v)));
+        }
+        co_await sleep_for(10ms);
+        for (auto& task : blocked) EXPECT_FALSE(task.is_finished());
+        rx.close();
+        for (auto& task : blocked) {
+            auto sent = co_await task.join();
+            EXPECT_TRUE(sent && !*sent);
+        }
+        EXPECT_EQ(rx.try_take(), 1);
+        EXPECT_EQ(rx.try_take().error(), RecvError::Closed);  // 2 and 3 were never queued
     }());
 }
 
@@ -185,5 +213,18 @@
     }());
 }
 
+TEST(Channel, AssigningAReceiverClosesOnlyTheChannelItHeld) {
+    auto [old_tx, rx] = make_channel<int>(1);
+    auto [new_tx, new_rx] = make_channel<int>(1);
+    EXPECT_EQ(new_tx.try_send(7), TrySend::Sent);
+    rx = std::move(new_rx);
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_EQ(old_tx.try_send(1), TrySend::Closed);
+    // The other channel moves over whole: still open, with its value.
+    EXPECT_FALSE(new_tx.is_closed());
+    EXPECT_EQ(rx.try_take(), 7);
+    EXPECT_EQ(rx.try_take().error(), RecvError::Empty);
+}
+
 }  // namespace
 }  // namespace parlox::runtime
